The benchmark of the image commands measures RotateLeft, RotateRight, FlipVertical and FlipHorizontal on a 3840 x 2160 picture and nothing else. Anyone who wants to know how they behave on a laptop screen or a wide desktop has to change the source. Please accept --picture=WIDTHxHEIGHT on the command line, given once or several times, and measure the four commands and their memcpy baseline at each size given. Without the option the run must stay as it is. A value that is not a usable picture size should end the program with a message. The resize benchmarks keep their fixed sizes.

The size of the picture is fixed in two places that have to agree. transformBench installs screenshotLike(3840, 2160), and main computes the byte count for memcpyBaseline from the same two numbers. Five benchmark names also carry the text 3840x2160. A person who wants another size has to change all of these together, and forgetting the byte count gives a ratio against a memcpy of the wrong length with nothing to show that it is wrong.

The size matters for these commands because their cost is mostly memory traffic. A 3840 x 2160 picture in RGB32 is 33,177,600 bytes, while a 1366 x 768 one is 4,196,352 bytes. The smaller picture may fit in the last-level cache of many machines, and a rotation, which probably walks one of its two pictures across the rows, can behave quite differently there. One size cannot tell whether a change to the rotation helps in both situations.

I want this as a command-line option rather than a longer fixed list of sizes. Each benchmark is registered with five repetitions, so every extra fixed size would lengthen the default run for everybody, including those who only compare against earlier figures. With an option, the default run keeps its names, its order and its single size, and the person with a question about another size asks for it. Letting the option be repeated costs only a vector, and it puts two sizes side by side in one run, which is useful on a machine whose memory speed wanders from run to run.

The names have to follow a rule. The ratio report looks for the baseline of a benchmark under "memcpy/" plus the part of its name after the family, so each size needs its own memcpy benchmark with exactly the same suffix. I therefore build the suffix once per size from the parsed numbers and use it for the baseline and the four commands alike. The targets are keyed by family, for example RotateLeft with 3.0, so they apply to any size without a new entry. They were probably chosen with the large picture in mind, so a small picture with a very fast memcpy may exceed them; I leave the factors alone.

The option has to be taken out of the arguments before anything else reads them. QApplication receives argc and argv first and runWithRatios receives them later, and the benchmark library probably refuses options it does not know. So the parsing goes at the very start of main, ahead of the QApplication constructor, and it compacts argv in place and lowers argc. Everything that is not --picture= keeps its relative order, which means that a filter or an output option still reaches the library.

For the parsing itself, QByteArray is enough: split the text at 'x', require exactly two parts, and convert each with toInt. toInt returns 0 for text that is not a number and for a number out of range, so one check that both sides are positive covers bad text, zero and negative sides. The name is built from the numbers and not from the typed text, so an odd but acceptable spelling of a number still gives a normal name.

There is also an upper bound to respect. Bitmap::kMaxPixels is 1 << 28, which is 16384 x 16384, and larger bitmaps are refused by the bitmap layer. Without a check here, a larger size could leave install with no bitmap to work on. I compare the product in qint64, so that two large sides cannot overflow an int, and I accept a picture of exactly the limit.

Some inputs make this concrete. At present --picture=1366x768 has no meaning to main, and the transforms still run on 3840 x 2160 if the library lets the argument through. Afterwards it registers memcpy/1366x768, RotateLeft/1366x768 and the other three, with 4,196,352 bytes for the baseline, and no 3840x2160 case. The value 1366 alone has one part, 0x768 has an empty side, and 20000x20000 has 400,000,000 pixels against a limit of 268,435,456. Each of these prints the argument with "not a picture size (WIDTHxHEIGHT)" on stderr and returns 1, the same status that a failed start-up gives.

transformBench then needs the size as a parameter, and its comment about the byte count should no longer speak of one particular picture. The argument in that comment holds for every size: a rotation swaps the two sides, so successive iterations still move the same number of bytes. The resize benchmarks stay outside the option because each of them is defined by a pair of sizes, and one size would not describe them.

What should be checked by hand is small. A run without the option should list the same names as today, a run with two sizes should show a ratio for all four commands at both, and a run that combines --picture= with --benchmark_filter should honour both. A malformed value should stop the program before the application starts. One repeated size is simply measured twice, which is harmless, so I do not filter duplicates.

@@ -1,6 +1,7 @@
 // The image commands end to end on a 3840 x 2160 picture (new bitmap, mapping, the file image's
 // copy), beside memcpy of the same bytes; the resize beside Qt's smooth scaling of the same
-// picture to the same size.
+// picture to the same size. With --picture=WIDTHxHEIGHT, which may be repeated, the rotations
+// and flips are measured on a picture of each size given instead.
 
 #include "Baselines.h"
 #include "RatioReporter.h"
@@ -10,7 +11,12 @@
 #include "tests/support/AppSession.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QSize>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,12 +46,11 @@
     doc->m_image.Attach(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
 }
 
-void transformBench(benchmark::State &state, BOOL (CPravikDoc::*transform)())
+void transformBench(benchmark::State &state, QSize size, BOOL (CPravikDoc::*transform)())
 {
     // The picture is installed once, outside the loop, so each iteration transforms the result of
-    // the one before. The byte count stays the same even when a rotation turns 3840 x 2160 into
-    // 2160 x 3840.
-    install(screenshotLike(3840, 2160));
+    // the one before. The byte count stays the same even when a rotation swaps the two sides.
+    install(screenshotLike(size.width(), size.height()));
     for (auto _ : state)
         (AfxGetApp()->m_pDoc->*transform)();
 }
@@ -72,10 +77,42 @@
             picture.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// Takes every "--picture=WIDTHxHEIGHT" out of the arguments, so that neither Qt nor the benchmark
+// library meets it, and appends its size to `sizes`. False, after a message, where one is not a
+// size that a bitmap can have.
+bool takePictureSizes(int &argc, char **argv, std::vector<QSize> &sizes)
+{
+    static constexpr char option[] = "--picture=";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt gives 0 for what is not a number, and a size with such a side is empty.
+        const QList<QByteArray> sides = QByteArray(argv[i] + length).split('x');
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty() || qint64(size.width()) * size.height() > Bitmap::kMaxPixels) {
+            std::fprintf(stderr, "%s: not a picture size (WIDTHxHEIGHT)\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<QSize> sizes;
+    if (!takePictureSizes(argc, argv, sizes))
+        return 1;
+    if (sizes.empty())
+        sizes.emplace_back(3840, 2160);
     // The offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -89,17 +126,23 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     };
-    // The bytes of one 3840 x 2160 RGB32 picture: 33,177,600.
-    const size_t bytes = size_t(3840) * 2160 * 4;
-    reg("memcpy/3840x2160", [bytes](benchmark::State &s) { memcpyBaseline(s, bytes); });
-    reg("RotateLeft/3840x2160",
-        [](benchmark::State &s) { transformBench(s, &CPravikDoc::RotateLeft); });
-    reg("RotateRight/3840x2160",
-        [](benchmark::State &s) { transformBench(s, &CPravikDoc::RotateRight); });
-    reg("FlipVertical/3840x2160",
-        [](benchmark::State &s) { transformBench(s, &CPravikDoc::FlipVertical); });
-    reg("FlipHorizontal/3840x2160",
-        [](benchmark::State &s) { transformBench(s, &CPravikDoc::FlipHorizontal); });
+    for (const QSize size : sizes) {
+        // The same for the commands and their memcpy: the ratios pair them by it.
+        const std::string suffix =
+            '/' + std::to_string(size.width()) + 'x' + std::to_string(size.height());
+        // The bytes of one RGB32 picture: 33,177,600 for 3840 x 2160.
+        const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
+        reg(("memcpy" + suffix).c_str(),
+            [bytes](benchmark::State &s) { memcpyBaseline(s, bytes); });
+        const auto command = [&](const char *family, BOOL (CPravikDoc::*transform)()) {
+            reg((family + suffix).c_str(),
+                [size, transform](benchmark::State &s) { transformBench(s, size, transform); });
+        };
+        command("RotateLeft", &CPravikDoc::RotateLeft);
+        command("RotateRight", &CPravikDoc::RotateRight);
+        command("FlipVertical", &CPravikDoc::FlipVertical);
+        command("FlipHorizontal", &CPravikDoc::FlipHorizontal);
+    }
     // Down halves each side and up doubles it; 1366 x 768 to 1920 x 1080 scales by about 1.41,
     // which is not a whole-number factor.
     const QSize big(3840, 2160), small(1920, 1080);
